When SendFile, SendFiles or DeleteFiles does not carry out all it was given, the caller can be told the wrong thing. An empty or unreadable list stream leaves an earlier command's result behind, and so does an Abort from an upload's progress callback, so ResponseCmd can read 0 after a failure. A file or stream that shrinks on the PC during its upload can count as sent whole. A deletion that the callback skips is missing from Refused, although the file is still on the card. Callers need the true reason, and the files that stayed.

The library's contract is that an operation returns whether it was carried out and that a failure leaves its reason in ResponseCmd. The file operations mostly honour this, but several paths return false without choosing a code, two paths can return true for a cut file or stream, and one leaves an item out of the list of files that stayed. All of these concern what the caller learns about an operation that did not go through whole, so I treat them together.

In SendFile, a stream of size 0 calls final(true) and returns false, and nothing there sets a result. ResponseCmd then describes whatever ran before. If the previous command succeeded, the caller gets false together with 0. The same happens when the progress callback sets abort, or when AStream.read gives an empty chunk: the condition joins abort, chunk.isEmpty() and Durdurulduysa_Kes, and the last of these is the one that leaves a code, namely that of a stopped wait.

SendFile also asks AStream.size() afresh at the top of each round. If the stream has become shorter since the upload began, the position reaches the new end, final(false) runs and the upload counts as complete. The size the upload started with goes into max, which serves the progress events and is never compared with what was read.

SendFiles has a similar pair of faults. When call returns true, ok becomes false, and chunkCode is taken from ResponseCmd() unless a stop request came. The last command at that moment is normally the begin or the previous chunk, and it went through, so its code is 0. Take a 20000-byte file whose callback aborts at the first chunk: the begin succeeded, chunkCode is 0, and the caller gets false with result 0. If the callback itself ran a command, the code is even that command's.

The other fault is the loop condition, !file.atEnd(). Suppose the same 20000-byte file is truncated to 10000 bytes during the upload, and the reads give 8000 bytes and then 2000. After the short read QFile finds itself at the end, the loop leaves with ok still true, the file is ended on the device, and this file counts as stored. The chunk.isEmpty() test catches a read that gives nothing, but a short last chunk followed by the end passes unnoticed.

In DeleteFiles, an abort from the callback skips one file with a bare continue. Refused is meant to hold the indices of the items the device did not delete, so that the caller can keep them. With three files and an abort on index 1, Refused is empty today, and a caller that trusts it drops a file from its own list that is still on the card.

For the codes I use the two constants that already carry these meanings. Dosya_Okunamadi (201) fits a source that is empty, cannot be read or ends early. Durduruldu_Kodu (8) is already left for a step that a stop makes an operation leave untaken, and an Abort from the callback is the same decision reaching the code by another route. A separate code for the callback would be a new value that callers would have to learn, for no gain.

In SendFile I add a small lambda, cut, that sets the code, sends the completing event and returns false. The code is set before that event on purpose, as SendFiles does it, so a callback that reads ResponseCmd when Complete is true sees the reason. The empty stream, the shortened stream, the abort and the empty chunk all go through it. A refused Yaz keeps its own branch, because the device's code is already the right result there.

The stream's size is stored once, in size, and max is derived from it. When the position has reached the current end, I compare it with size: below it, the stream was cut and the result is 201; otherwise the upload is complete as before. I considered bounding the loop by the stored size instead, but that would stop early on a source that grows, while the present loop goes on to the current end. Keeping the loop condition and checking afterwards leaves that behaviour alone.

In SendFiles I replace ok, unreadable and chunkCode with one variable, cutCode, which is -1 while the file goes through and otherwise holds the reason. Three variables that had to be combined after the loop are how the abort case slipped through; now each branch names its reason where it arises. A begin that was stopped starts with 8, because a begin that merely failed has already taken the continue above it. When Yaz fails, a stop still takes precedence over the device's code, as it does today.

After the loop, sent is compared with the size taken just before the begin. In the truncation example sent is 10000 and size is 20000, so cutCode becomes 201. In the abort example cutCode is 8. The end of file is still sent in both cases, so the device closes what it opened, and SendFiles then returns false with that code. This means that a shortened file ends the whole upload, just as a read that gives nothing does today, and later files are not begun. I prefer that consistency to a separate rule for short files.

In DeleteFiles I keep the callback's meaning: an abort skips that one file, the remaining deletions go on, and a skip alone does not turn the return value to false. What changes is that the skipped index joins Refused, so the example with three files gives a list holding 1. Two lambdas carry this: stays records an index, and failed also keeps the first code and clears allDeleted. The stop branch and the refused deletion both use failed, which replaces two copies of the same bookkeeping.

Callers that pass no callback and healthy files should notice none of this. The pages that send lists and files test the returned bool, and the success paths still return true. What they can notice is a false where a shortened source gave true before, and a meaningful code where a stale one stood. Whether a page words its message by the code 8 after its own cancel still has to be checked, but 8 already occurs there after a stop request. The order and content of the progress events stay as they are for an abort and for an unreadable chunk.

Tests should first run a command that succeeds, so that a stale 0 would show, and then pin 201 for an empty stream and 8 for an abort in SendFile and in SendFiles. The abort test of SendFiles should also check that the end of file still goes out. A file truncated from the progress callback should give false and 201; it should be several times larger than a chunk, since QFile reads ahead and may still hold bytes from before the truncation. For DeleteFiles, skipping the middle one of three files should give true with exactly its index in Refused, and a device refusal beside a skip should give false, the refusal's code and both indices in order.

@@ -31,21 +31,31 @@
     if (Mesgulse_Reddet())
         return false;
     const TDurdurulabilir cagri(*this, false);
-    const int max = int(AStream.size());
+    // The size the upload begins with: a stream that ends before it was cut short meanwhile.
+    const qint64 size = AStream.size();
+    const int max = int(size);
     auto final = [&](bool abort) {
         if (EventProc) {
             QByteArray none;
             EventProc(this, max, int(AStream.pos()), none, true, abort);
         }
     };
-    if (AStream.size() == 0) {
+    // Gives the upload up for a reason of our own. The last command's result would not
+    // do: it is that of a step that went through, or of an earlier operation.
+    auto cut = [&](quint8 code) {
+        Sonuc_Kodu(code);
         final(true);
         return false;
-    }
+    };
+    if (size == 0)
+        return cut(Dosya_Okunamadi);
     AStream.seek(0);
     const QByteArray nameField = Dosya_Adi_Alani_Hazirla(FileName);
     for (;;) {
         if (AStream.pos() >= AStream.size()) {
+            // What is left of a shortened stream is not the list the caller gave.
+            if (AStream.pos() < size)
+                return cut(Dosya_Okunamadi);
             final(false);
             return true;
         }
@@ -60,10 +70,11 @@
         bool abort = false;
         if (EventProc)
             EventProc(this, max, int(AStream.pos()), block, false, abort);
-        if (abort || chunk.isEmpty() || Durdurulduysa_Kes(cagri)) {
-            final(true);
-            return false;
-        }
+        // The callback's Abort is a stop like any other and leaves the same result.
+        if (abort || Durdurulduysa_Kes(cagri))
+            return cut(Durduruldu_Kodu);
+        if (chunk.isEmpty())
+            return cut(Dosya_Okunamadi);
         if (!Yaz(Source, Port, Device_Num, kListBlock, block, CommCore_Const::Dosya_Zaman_Asimi)) {
             final(true);
             return false;
@@ -159,6 +170,8 @@
             allStored = false;
             continue;
         }
+        // What the card has to get at least for the file to be whole there.
+        const qint64 size = file.size();
         const bool begun = Yaz(Source, Port, Device_Num, kFileBegin, Dosya_Adi_Alani_Hazirla(name),
                                CommCore_Const::Dosya_Zaman_Asimi);
         if (!begun) {
@@ -171,33 +184,39 @@
             // ended, and the caller hears of it as of a file on its way.
             call(name, false, false);
         }
-        bool ok = begun;
-        bool unreadable = false;
-        while (ok && !file.atEnd()) {
+        // The result code of what cut the file on its way, -1 while it goes through. A begin
+        // that failed gets here only when it was stopped.
+        int cutCode = begun ? -1 : Durduruldu_Kodu;
+        qint64 sent = 0;
+        while (cutCode < 0 && !file.atEnd()) {
             const QByteArray chunk = file.read(Dosya_Parcasi);
             pos += chunk.size();
+            sent += chunk.size();
             if (call(name, false, false) || cagri.Durduruldu()) {
-                ok = false;
-                break;
+                // The callback's Abort counts as a stop: the last command went through, and
+                // its result would tell the caller that nothing was wrong.
+                cutCode = Durduruldu_Kodu;
+            } else if (chunk.isEmpty()) {
+                cutCode = Dosya_Okunamadi;
+            } else if (!Yaz(Source, Port, Device_Num, kFileChunk, chunk,
+                            CommCore_Const::Dosya_Zaman_Asimi)) {
+                // After a stop the step that failed, a connect given up included, failed
+                // because of the stop.
+                cutCode = cagri.Durduruldu() ? Durduruldu_Kodu : ResponseCmd();
             }
-            if (chunk.isEmpty()) {
-                unreadable = true;
-                ok = false;
-                break;
-            }
-            ok =
-                Yaz(Source, Port, Device_Num, kFileChunk, chunk, CommCore_Const::Dosya_Zaman_Asimi);
-        }
+        }
+        // A file shortened on the PC meanwhile comes to its end without a failed read, but
+        // what the card got of it is not the file.
+        if (cutCode < 0 && sent < size)
+            cutCode = Dosya_Okunamadi;
         // Always end the file, so that the device closes what it opened. After a stop this is
-        // the one question whether the device is still there, and the step that failed, a
-        // connect given up included, failed because of the stop.
-        const quint8 chunkCode = !ok && cagri.Durduruldu() ? Durduruldu_Kodu : ResponseCmd();
+        // the one question whether the device is still there.
         const bool ended = Send_Bytes(Source, Port, Device_Num, kFileEnd, {},
                                       CommCore_Const::Dosya_Zaman_Asimi, true) &&
                            ResponseCmd() == 0;
-        if (!ok) {
-            // Leave the reason the chunk failed, not the end's answer.
-            Sonuc_Kodu(unreadable ? Dosya_Okunamadi : chunkCode);
+        if (cutCode >= 0) {
+            // Leave the reason the file was cut, not the end's answer.
+            Sonuc_Kodu(quint8(cutCode));
             call(name, true, true);
             return false;
         }
@@ -233,7 +252,19 @@
     const TDurdurulabilir cagri(*this, false);
     const int max = int(FileList.Count());
     bool allDeleted = true;
-    int failedCode = -1; // the first refusal's code, kept past later deletions
+    int failedCode = -1; // the first failure's code, kept past later deletions
+    // The file is still on the card, for whatever reason: the caller has to keep it.
+    auto stays = [&](qint64 index) {
+        if (Refused)
+            Refused->append(index);
+    };
+    // It stays although the caller wanted it deleted.
+    auto failed = [&](qint64 index, quint8 code) {
+        if (failedCode < 0)
+            failedCode = code;
+        allDeleted = false;
+        stays(index);
+    };
 
     for (qint64 i = 0; i < FileList.Count(); ++i) {
         const QString name = kStr::Trim(Klasorsuz_Ad(FileList[i]->FileName));
@@ -241,26 +272,21 @@
         bool abort = false;
         if (EventProc)
             EventProc(this, max, int(i + 1), name, false, abort);
-        if (abort)
+        // The callback's Abort skips this one file. That is no failure, but the
+        // file was not deleted either.
+        if (abort) {
+            stays(i);
             continue;
+        }
         // After a stop the files left stay, and the caller hears that they did.
         if (cagri.Durduruldu()) {
-            if (failedCode < 0)
-                failedCode = Durduruldu_Kodu;
-            allDeleted = false;
-            if (Refused)
-                Refused->append(i);
+            failed(i, Durduruldu_Kodu);
             continue;
         }
         // What ran while the progress was shown may hold the link: the exchange
         // refuses the deletion then, the file stays, and the caller hears why.
-        if (!Yaz(Source, Port, Device_Num, kDeleteFile, field, CommCore_Const::Dosya_Zaman_Asimi)) {
-            if (failedCode < 0)
-                failedCode = ResponseCmd();
-            allDeleted = false;
-            if (Refused)
-                Refused->append(i);
-        }
+        if (!Yaz(Source, Port, Device_Num, kDeleteFile, field, CommCore_Const::Dosya_Zaman_Asimi))
+            failed(i, ResponseCmd());
     }
     bool abort = false;
     if (EventProc)
